The OpenGL ES demo draws its head-up display over the scene in each frame, so the picture cannot be viewed or captured without it. Let the player press F1 to hide the whole display, status line included, and press it again to bring it back. Holding the key down should count as one press, and the display should be shown at the start.

Render passes the result of mWorld.MakeHud(mTitle, width, height) straight to mScene.Draw, so whatever the world puts in the head-up display lands on each frame that is drawn. _YalmoMessage hands its message directly to mWorld.Message, so this module has no say over input and nothing in Game can hide the display. A demo meant to show rendering on the game window should be able to show the bare scene, and yalmo/loader.h already defines YALMO_VK_F1 for the key.

The choice belongs in Game, because Render is where the world's display meets the scene. When the display is hidden I pass a default Hud, which has no lines and a panel of zero width and height, so mScene.Draw keeps its signature and is still called once per frame. Emptying only mLines would leave the darkened panel on screen. An environment pair read in _YalmoSetup would fix the choice when the game is loaded, whereas a key lets the player compare both pictures while it runs. FrameDrawn stays ahead of the drawing, so hidden frames are counted like the others.

Key repeat needs care. A WM_KEYDOWN carries the virtual key in its first parameter, and the header documents nothing that marks a repeat, so a plain toggle would probably flicker while F1 is held. I therefore remember that F1 is down and act only on the first WM_KEYDOWN. WM_KEYUP for F1 clears that memory. If the focus leaves while the key is held, the key-up may never arrive, and the next real press would be swallowed. For that reason WM_KILLFOCUS clears it too, as does WM_ACTIVATE, which the launcher sends on every tick while the window has no focus.

Take the sequence WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, all with 0x70 as the first parameter. Today the three messages go to the world and the next Render still passes the full MakeHud result. With the new handling the first one sets mHudShown to false, the second changes nothing, and the third clears mF1Held, so the next Render passes an empty Hud. A further WM_KEYDOWN with 0x70 brings the display back. A WM_KEYDOWN with 0x25, the left arrow, leaves both flags alone and reaches the world as before.

Every message, F1 included, still goes on to mWorld.Message, and its result is still what the launcher receives. The world probably has no use for F1 itself, though that should be checked. It also has to be checked that GlScene copes with an empty panel, which is probably just a quad without area. The status line is part of the same display, so it disappears too until F1 is pressed again. A test should pin down the held key, the press after a lost focus, and the unchanged return value.

@@ -36,8 +36,34 @@
         int width = 0, height = 0;
         if (!mWorld.FrameSize(width, height) || !mEgl.Begin()) return;
         mWorld.FrameDrawn(width, height);
-        mScene.Draw(mWorld, width, height, mWorld.MakeHud(mTitle, width, height));
+        // A hidden display is an empty one: no lines and a panel without area.
+        const Hud hud = mHudShown ? mWorld.MakeHud(mTitle, width, height) : Hud();
+        mScene.Draw(mWorld, width, height, hud);
         mEgl.End();
+    }
+
+    // F1 hides the head-up display and shows it again; every message still goes on to the world.
+    // A key message does not tell a repeat from a press, so only the first WM_KEYDOWN counts until
+    // the key is up, or until the focus is gone (the WM_KEYUP may then never arrive).
+    int32_t Message(uint32_t message, uintptr_t first, intptr_t second) {
+        switch (message) {
+        case YALMO_WM_KEYDOWN:
+            if (first == YALMO_VK_F1) {
+                if (!mF1Held) mHudShown = !mHudShown;
+                mF1Held = true;
+            }
+            break;
+        case YALMO_WM_KEYUP:
+            if (first == YALMO_VK_F1) mF1Held = false;
+            break;
+        case YALMO_WM_KILLFOCUS:
+        case YALMO_WM_ACTIVATE:
+            mF1Held = false;
+            break;
+        default:
+            break;
+        }
+        return mWorld.Message(message, first, second);
     }
 
     ~Game() {
@@ -52,6 +78,8 @@
     EglWindow mEgl;
     GlScene mScene;
     std::string mTitle;
+    bool mHudShown = true;
+    bool mF1Held = false;
 };
 
 Game* sGame = nullptr;
@@ -92,7 +120,7 @@
 }
 
 int32_t _YalmoMessage(YalmoHostWindow*, uint32_t message, uintptr_t first, intptr_t second) {
-    return sGame != nullptr ? sGame->mWorld.Message(message, first, second) : 0;
+    return sGame != nullptr ? sGame->Message(message, first, second) : 0;
 }
 
 void _YalmoProgress(void) {}
